Let the publishing tool accept a data folder whose file and folder names differ from the expected ones only in upper and lower case, as happens when the data comes from a system that ignores case. On a case-sensitive file system, a figure stored as ABB525.TIF can be collected today, but the copying then looks for abb525.tif and fails. Legends, info texts and orientation layers in capitals are not found either. The published files should keep their usual lower-case names. If one figure's raster exists in several spellings, publish it once and report the others among the problems.

The two halves of the job disagree about names. collect lists the rasters with the patterns abb*.tif and ABB*.TIF and matches them with a case-insensitive regular expression, so it clearly means to accept capitals. It then sets f.file to tifs/abb%1.tif, always in lower case. copyData uses that same f.file as the source path under dataDir, although it is really the published name. On a case-sensitive file system the two are different files.

Take a folder that holds ABB525.TIF and ABB525.leg. collect opens the raster under its own spelling, finds the legend because base keeps the capitals, and produces a figure with reference 525 and file tifs/abb525.tif. copyData then asks copyFile for tifs/abb525.tif in the data folder, which does not exist. The copy presumably fails, and copyData returns false at that point. The tool's main calls collect and then copyData with the same dataDir, so one such raster is enough to stop the whole publication.

If the legend is in capitals too, the failure comes earlier and is quieter. For ABB525.TIF with ABB525.LEG, the present lines ask for ABB525.leg, so opened stays false and the figure is treated as one without a readable legend. An info text called ABB525.TXT is not found for the same reason, and the caption becomes "Abb. 525" although a real caption is there.

The orientation layers have the same gap. copyData builds each name from o.name and a lower-case extension and copies it only if it exists, so WLD.SHP is skipped without any message. The stored names in kRenamed are also looked up exactly. In collect, a boundary layer stored as GRE.SHP is not found as gre.shp, so the width is 0 and neither place-name layer gets a limit.

What is missing is one rule that turns an expected name into the name that is really in the folder. I put it into spelledAs, which takes a list of names and the wanted one. An exact match wins, otherwise the first name that differs only in case is returned, and if there is none the wanted name comes back unchanged. The last case matters because a missing file still yields an ordinary path: the existence checks in copyData stay meaningful, and a failed copy still names the file that was expected.

A small struct, SourceFolder, applies the rule to tifs and shapes. It resolves the folder's own spelling inside dataDir first, so TIFS is accepted like tifs, and then holds the list of the files in it. Its find returns the full path for an expected name. Both collect and copyData construct it from the same dataDir, so they reach the same answer as long as the folder does not change between the two calls.

The obvious alternative is to store the real spelling in Figure::file. That would repair the source path, but the header defines this field as the path relative to the published data folder, with tifs/abb525.tif as its example, and the mapfile uses those names. The published names would then vary with the input. A second field for the source path would need a change to the header and would do nothing for the shapefiles. Resolving the source at the moment of reading or copying keeps the catalogue's meaning as it is.

With the new lines, the folder with ABB525.TIF, ABB525.LEG and ABB525.TXT gives a figure whose file is still tifs/abb525.tif. The legend is asked for as ABB525.leg and found as ABB525.LEG, and the info text is found the same way. In copyData, find receives abb525.tif, returns the path of ABB525.TIF, and the target remains data/tifs/abb525.tif. A folder that is already in lower case always hits the exact match, so it resolves to the same paths as today.

A case-sensitive folder can hold both abb525.tif and ABB525.TIF. The present loop can make a figure from each of them, both with reference 525 and the same file, although only one source can end up under that published name. I therefore ask spelledAs which spelling stands for abb525.tif and leave out any other, with an entry in problems that names both files. Because copyData applies the same rule, the raster whose extent was read is also the one that is copied. Here abb525.tif is chosen because it is the exact name.

If neither spelling is the lower-case one, for example ABB525.TIF beside Abb525.tif, the first in name order is taken. I pass QDir::Name explicitly so that the order is fixed and does not depend on the directory. The legend and info text are looked up with the raster's own stem first, so ABB525.leg still wins over abb525.leg for ABB525.TIF, as it does now.

The name list for figures now comes from the folder's full file list instead of the two wildcards. The regular expression already decides what counts as a figure, and it now also drops the legends and info texts that share the folder. The case-insensitive sort stays, so abb100 still comes before abb25. Since a plain listing holds each file once, removeDuplicates has nothing left to do.

In the layer part of collect I read the boundary layer once into border and use it both for regionWidth and for the fallback region. The present lines call vectorExtent for gre.shp in three places, and each would otherwise need the new lookup. The values are the same, namely maxX minus minX for the width and the whole box when no figure widened the region.

For the copies, the overlays and the kRenamed pairs go through shapes.find for the source, while the target keeps the expected name. The order stays as it is, so a stored file still replaces a copy of the same name made just before. The table itself is untouched, and its entries are only used as names to look for. Optional files that do not exist under any spelling are still skipped.

A test should build a data folder in capitals on a case-sensitive file system, with a small georeferenced raster, a legend and an info text. It should check that collect returns reference 525 with file tifs/abb525.tif and the real caption, and that copyData writes data/tifs/abb525.tif. A WLD.SHP should arrive as data/shapes/wld.shp. Another case should hold both spellings of one raster and expect a single figure and one entry in problems about the other file. The existing lower-case case should be kept beside these, since its results must not move.

@@ -5,7 +5,9 @@
  * reported in problems. copyData follows the catalogue's relative paths, so it must be given the
  * catalogue that collect returned for the same data folder. kOverlays fixes the orientation layers
  * and their styles, and kRenamed supplies three of their shapefiles from the names they are stored
- * under.
+ * under. The data folder may spell its folders and files in any mix of upper and lower case:
+ * SourceFolder finds them by their expected names, and the output always gets the expected,
+ * lower-case names.
  */
 #include "publish.h"
 
@@ -122,6 +124,38 @@
     return b;
 }
 
+// The spelling under which wanted stands in names. An exact match wins; otherwise it is the first
+// name that differs only in case, so "abb525.tif" finds "ABB525.TIF". Without any match wanted
+// comes back as it is, and whoever opens the file finds it missing under its expected name.
+QString spelledAs(const QStringList &names, const QString &wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    const auto it = std::find_if(names.begin(), names.end(), [&wanted](const QString &n) {
+        return n.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return it == names.end() ? wanted : *it;
+}
+
+// One of the data folder's subfolders, "tifs" or "shapes", with the files in it as they are
+// spelled there. Data that comes from a system that ignores case may have any spelling, while a
+// case-sensitive file system opens only the exact one. collect and copyData both look files up
+// here, so they agree on which file stands for a name.
+struct SourceFolder {
+    QDir dir;
+    QStringList names; // sorted by name, so that the choice between two spellings is fixed
+
+    SourceFolder(const QString &dataDir, const QString &name)
+        : dir(dataDir + QLatin1Char('/') +
+              spelledAs(QDir(dataDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), name)),
+          names(dir.entryList(QDir::Files, QDir::Name))
+    {
+    }
+
+    // The path of the file with this name in whatever spelling the folder has it.
+    QString find(const QString &name) const { return dir.filePath(spelledAs(names, name)); }
+};
+
 // Legend text as one line: a map server's file format ends a string at a line end.
 QString oneLine(QString s)
 {
@@ -139,37 +173,42 @@
     // needs.
     GDALAllRegister();
     Catalogue c;
-    const QDir tifs(dataDir + QStringLiteral("/tifs"));
+    const SourceFolder tifs(dataDir, QStringLiteral("tifs"));
     static const QRegularExpression figureName(QStringLiteral("^abb(\\d+)\\.tif$"),
                                                QRegularExpression::CaseInsensitiveOption);
-    // Two patterns cover both spellings on case-sensitive file systems; elsewhere both can list
-    // the same file, hence removeDuplicates. The case-insensitive sort orders references as text,
-    // so abb100 comes before abb25.
-    QStringList names = tifs.entryList({QStringLiteral("abb*.tif"), QStringLiteral("ABB*.TIF")}, QDir::Files);
-    names.removeDuplicates();
+    // The case-insensitive sort orders references as text, so abb100 comes before abb25.
+    QStringList names = tifs.names;
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     for (const QString &name : names) {
-        // The regex drops names that the wildcards let through but that have no plain number, such
-        // as abb12a.tif.
+        // The regex keeps the figures' rasters in any spelling. It drops the legends and info
+        // texts beside them and names that have no plain number, such as abb12a.tif.
         const QRegularExpressionMatch m = figureName.match(name);
         if (!m.hasMatch())
             continue;
         Figure f;
         f.reference = m.captured(1);
         f.file = QStringLiteral("tifs/abb%1.tif").arg(f.reference);
-        // base is the tif's path without ".tif", so the legend and the info text are looked for
-        // beside it, with the file's own spelling: abb525.leg and abb525.txt.
-        const QString base = tifs.filePath(name.left(name.size() - 4));
+        // abb525.tif and ABB525.TIF can lie side by side, but only one of them can be published as
+        // abb525.tif: the one that copyData will find under that name.
+        const QString chosen = spelledAs(tifs.names, QStringLiteral("abb%1.tif").arg(f.reference));
+        if (chosen != name) {
+            problems->append(QStringLiteral("%1: andere Schreibweise von %2, nicht veröffentlicht").arg(name, chosen));
+            continue;
+        }
+        // stem is the tif's name without ".tif"; the legend and the info text are looked for beside
+        // it, first with the tif's own spelling and then with any other: for ABB525.TIF the legend
+        // may be ABB525.leg, ABB525.LEG or abb525.leg.
+        const QString stem = name.left(name.size() - 4);
         QString why;
-        f.extent = rasterExtent(tifs.filePath(name), &why);
+        f.extent = rasterExtent(tifs.dir.filePath(name), &why);
         if (f.extent.isEmpty()) {
             problems->append(QStringLiteral("%1: %2").arg(name, why));
             continue;
         }
         bool opened = false;
-        const LegendFile legend = LegendFile::read(base + QStringLiteral(".leg"), &opened);
+        const LegendFile legend = LegendFile::read(tifs.find(stem + QStringLiteral(".leg")), &opened);
         // With lastIndex 0 the loop below would give no class, so such a legend is treated like an
         // unreadable one.
         if (!opened || legend.error != LegendFile::Error::None || legend.lastIndex == 0) {
@@ -186,7 +225,7 @@
         }
         // If the .txt file is missing or cannot be opened, or its caption is empty, the caption
         // falls back to "Abb. " plus the reference.
-        QFile text(base + QStringLiteral(".txt"));
+        QFile text(tifs.find(stem + QStringLiteral(".txt")));
         if (text.open(QIODevice::ReadOnly))
             f.caption = oneLine(InfoText::parse(text.readAll()).caption);
         if (f.caption.isEmpty())
@@ -196,11 +235,11 @@
         c.figures.push_back(std::move(f));
     }
 
-    const QString shapes = dataDir + QStringLiteral("/shapes/");
+    const SourceFolder shapes(dataDir, QStringLiteral("shapes"));
     // The width of the boundary layer gre sets where the place names switch. If gre.shp cannot be
     // read, the width is 0 and neither place-name layer gets a limit.
-    const double regionWidth = vectorExtent(shapes + QStringLiteral("gre.shp")).maxX -
-                               vectorExtent(shapes + QStringLiteral("gre.shp")).minX;
+    const Box border = vectorExtent(shapes.find(QStringLiteral("gre.shp")));
+    const double regionWidth = border.maxX - border.minX;
     // Every row of kOverlays becomes an overlay whether or not its files exist; copyData copies
     // only the files it finds.
     for (const OverlayRow &row : kOverlays) {
@@ -223,7 +262,7 @@
     // The region is empty only when no figure was published; then it is taken from the boundary
     // layer's extent.
     if (c.region.isEmpty())
-        c.region = vectorExtent(shapes + QStringLiteral("gre.shp"));
+        c.region = border;
     return c;
 }
 
@@ -271,26 +310,31 @@
             return false;
         }
     }
+    // f.file is the published name; the stored file may be spelled differently, so ABB525.TIF is
+    // copied to data/tifs/abb525.tif.
+    const SourceFolder tifs(dataDir, QStringLiteral("tifs"));
     for (const Figure &f : c.figures) {
-        if (!copyFile(dataDir + QLatin1Char('/') + f.file, out.filePath(QStringLiteral("data/") + f.file), error))
+        const QString from = tifs.find(QFileInfo(f.file).fileName());
+        if (!copyFile(from, out.filePath(QStringLiteral("data/") + f.file), error))
             return false;
     }
-    const QString shapes = dataDir + QStringLiteral("/shapes/");
+    const SourceFolder shapes(dataDir, QStringLiteral("shapes"));
     const QString outShapes = out.filePath(QStringLiteral("data/shapes/"));
     for (const Overlay &o : c.overlays) {
         // Files such as .prj or .cpg are optional and are copied only when present; a missing file
         // is not an error.
         for (const char *ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
             const QString name = o.name + QString::fromLatin1(ext);
-            if (QFileInfo::exists(shapes + name) && !copyFile(shapes + name, outShapes + name, error))
+            const QString from = shapes.find(name);
+            if (QFileInfo::exists(from) && !copyFile(from, outShapes + name, error))
                 return false;
         }
     }
     // Runs after the overlays' own files, and copyFile removes an existing target, so a stored
     // file replaces a copy of the same name made just before.
     for (const Renamed &r : kRenamed) {
-        if (QFileInfo::exists(shapes + QString::fromLatin1(r.stored)) &&
-            !copyFile(shapes + QString::fromLatin1(r.stored), outShapes + QString::fromLatin1(r.name), error))
+        const QString from = shapes.find(QString::fromLatin1(r.stored));
+        if (QFileInfo::exists(from) && !copyFile(from, outShapes + QString::fromLatin1(r.name), error))
             return false;
     }
     const QString font = labelFont();
